Each benchmark in the enrollment suite runs over one fixed recording length: the split over 10 s, the pitch shift over 3 s, reverberation and tempo change over 1 s. Nobody can tell from the rows whether cost grows in step with the audio. The two pitch shift rows also lack the time per second of audio that the opening comment promises, so they cannot be set beside the others. Please have the split also measured over 30 s, and the other operations over both 1 s and 3 s, with per-second time on every row. Existing benchmark names and their arguments must stay.

The opening comment says that counters give the time per second of audio. The split, reverberation and tempo benchmarks end with a call to perAudioSecond, but BM_PitchShift3s and BM_PitchShift3sDirectForm close straight after their loops. Their rows therefore carry only a raw time for 3 s of audio, printed in microseconds for one and in milliseconds for the other. Whoever compares the polyphase form with the direct form, or either with reverberation, has to convert units and divide by three by hand.

The second gap is length. The split always takes speechLike(10), both pitch shifts speechLike(3), and reverberation and tempo speechLike(1). A per-second figure is only a fair summary if cost is proportional to the recording, and one length cannot show that. It matters most for the split: the detector keeps a list of lowest energies during a batch run, and upkeep of such a list could well grow faster than the frame count. That is a suspicion, and a second length is how to test it.

I choose 30 s for the split because three times the present length is enough to expose a steeper curve without making the suite tedious. For the NoiseMixer operations I use 1 s and 3 s, since both lengths already occur here. Each of them then has a row at each length, and pitch shift, reverberation and tempo change can be compared over the same amount of audio. Moving reverberation to 3 s and dropping its 1 s row would give the comparison too, but it would break continuity with any results saved under the present name.

The obvious way to vary the length is another benchmark argument. I reject it because the library builds the row name from the arguments: BM_Reverb1s/0 would become something like BM_Reverb1s/0/1, and a filter or a comparison that matches on the name would lose the row. The length is also already spelled out in the names, so a BM_Reverb1s that runs over 3 s would be misleading. Registering the longer case on the same family with an extra argument is no way out either, because the library expects one argument count per family.

So I move each body into a function that takes the length in seconds and leave the registered functions as one-line wrappers. BM_Split10s passes 10 and BM_Split30s passes 30, and the other operations get a 1 s and a 3 s wrapper in the same way. The existing registrations keep their arguments and units, and the new ones copy them. Each body takes seconds once and uses it both for speechLike and for perAudioSecond, so the recording and the divisor cannot drift apart.

The counter itself needs no change. It is a benchmark::Counter with kIsIterationInvariantRate and kInvert, which gives CPU seconds per second of audio. It takes the length as a double, and an int converts to that exactly. As an example, suppose one iteration of BM_PitchShift3s costs 900 microseconds of CPU. Today the row shows about 900 us and nothing else. With the counter it also shows a per_audio_s of about 300u, which can be read directly against the reverberation rows.

For the split, suppose an iteration over 10 s costs 1 ms, which is 100u per second of audio. If the work is linear, the 30 s row should take about 3 ms and report about 100u again. If it reports 200u, the detector's cost is climbing with length. Today only the first of these figures exists, so the two cases look identical. The segments counter stays in the shared body and so appears at both lengths, which also shows that the longer recording really is being cut up.

Some differences between the lengths will be legitimate. Reverberation has a run-in at the start of the recording, where only part of the response overlaps the signal. The built-in response has 4000 taps, a quarter of a 1 s recording at 16 kHz but only a twelfth of a 3 s one. A slightly higher per-second figure at 3 s is therefore expected, and the opening comment should promise a roughly level figure for linear cost, without claiming exact equality.

The direct form is slow by design, since it works through the whole zero-stuffed signal and every tap. Its 1 s case should cost about a third of the 3 s one, so the added running time is modest. The pitch shifts still take no kernel path argument: their bodies have no PinnedPath, and introducing one would change the existing row names. The opening comment ought to say so, and also that the second tempo argument is ten times the factor, which state.range(1) / 10.0f makes plain.

This is benchmark code, so no unit test pins it down. What needs checking is that listing the benchmarks still shows each old name with its old arguments, that the new names appear beside them, and that every row prints per_audio_s. On a processor without AVX2, the rows with path 1 should be skipped with the error PinnedPath sets, at both lengths, because the shared bodies still construct it before anything else.

@@ -1,6 +1,8 @@
-// Enrollment audio: the recording split (both batch passes) over 10 s, the pitch shift of 3 s
-// (polyphase beside the direct form), reverberation and tempo change of 1 s. The argument picks
-// the kernel path: 0 baseline, 1 AVX2. Counters give the time per second of audio.
+// Enrollment audio, each operation over two lengths: the recording split (both batch passes) over
+// 10 s and 30 s; the pitch shift (polyphase beside the direct form), reverberation and tempo
+// change of 1 s and 3 s. The first argument picks the kernel path: 0 baseline, 1 AVX2; the second
+// one of the tempo change is ten times the factor; the pitch shift takes none. Counters give the
+// time per second of audio: roughly level over the two lengths when the cost is linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +43,10 @@
       benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Split10s(benchmark::State& state) {
+// The run functions are the benchmark bodies; each BM_ name states the recording's length.
+void runSplit(benchmark::State& state, int seconds) {
   PinnedPath pin(state);
-  const KenvarUserRecording r = speechLike(10);
+  const KenvarUserRecording r = speechLike(seconds);
   endpoint_detector_param_type* p = EndPointDetection::createDefaultEpdParamsForBatch();
   size_t segments = 0;
   for (auto _ : state) {
@@ -53,51 +56,78 @@
   }
   delete p;
   state.counters["segments"] = static_cast<double>(segments);
-  perAudioSecond(state, 10.0);
+  perAudioSecond(state, seconds);
 }
+
+void BM_Split10s(benchmark::State& state) { runSplit(state, 10); }
 BENCHMARK(BM_Split10s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PitchShift3s(benchmark::State& state) {
-  const KenvarUserRecording r = speechLike(3);
+void BM_Split30s(benchmark::State& state) { runSplit(state, 30); }
+BENCHMARK(BM_Split30s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void runPitchShift(benchmark::State& state, int seconds) {
+  const KenvarUserRecording r = speechLike(seconds);
   for (auto _ : state) {
     KenvarUserRecording out =
         NoiseMixer::getPitchShiftedSample(r, const_cast<double*>(pitch_shift_filter_default), 420, 13, 14, 0);
     benchmark::DoNotOptimize(out.samples.get());
   }
+  perAudioSecond(state, seconds);
 }
+
+void BM_PitchShift1s(benchmark::State& state) { runPitchShift(state, 1); }
+BENCHMARK(BM_PitchShift1s)->Unit(benchmark::kMicrosecond);
+
+void BM_PitchShift3s(benchmark::State& state) { runPitchShift(state, 3); }
 BENCHMARK(BM_PitchShift3s)->Unit(benchmark::kMicrosecond);
 
-void BM_PitchShift3sDirectForm(benchmark::State& state) {
-  const KenvarUserRecording r = speechLike(3);
+void runPitchShiftDirectForm(benchmark::State& state, int seconds) {
+  const KenvarUserRecording r = speechLike(seconds);
   for (auto _ : state) {
     std::vector<short> out = kenvar_test::pitchShiftDirect(r.samples.get(), r.numSamples, pitch_shift_filter_default,
                                                            420, 13, 14, true);
     benchmark::DoNotOptimize(out.data());
   }
+  perAudioSecond(state, seconds);
 }
+
+void BM_PitchShift1sDirectForm(benchmark::State& state) { runPitchShiftDirectForm(state, 1); }
+BENCHMARK(BM_PitchShift1sDirectForm)->Unit(benchmark::kMillisecond);
+
+void BM_PitchShift3sDirectForm(benchmark::State& state) { runPitchShiftDirectForm(state, 3); }
 BENCHMARK(BM_PitchShift3sDirectForm)->Unit(benchmark::kMillisecond);
 
-void BM_Reverb1s(benchmark::State& state) {
+void runReverb(benchmark::State& state, int seconds) {
   PinnedPath pin(state);
-  const KenvarUserRecording r = speechLike(1);
+  const KenvarUserRecording r = speechLike(seconds);
   for (auto _ : state) {
     KenvarUserRecording out = NoiseMixer::getReverbSample(r, 0);
     benchmark::DoNotOptimize(out.samples.get());
   }
-  perAudioSecond(state, 1.0);
+  perAudioSecond(state, seconds);
 }
+
+void BM_Reverb1s(benchmark::State& state) { runReverb(state, 1); }
 BENCHMARK(BM_Reverb1s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Tempo1s(benchmark::State& state) {
+void BM_Reverb3s(benchmark::State& state) { runReverb(state, 3); }
+BENCHMARK(BM_Reverb3s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void runTempo(benchmark::State& state, int seconds) {
   PinnedPath pin(state);
-  const KenvarUserRecording r = speechLike(1);
+  const KenvarUserRecording r = speechLike(seconds);
   const float factor = state.range(1) / 10.0f;
   for (auto _ : state) {
     KenvarUserRecording out = NoiseMixer::getTempoShiftedSample(r, factor, 0);
     benchmark::DoNotOptimize(out.samples.get());
   }
-  perAudioSecond(state, 1.0);
+  perAudioSecond(state, seconds);
 }
+
+void BM_Tempo1s(benchmark::State& state) { runTempo(state, 1); }
 BENCHMARK(BM_Tempo1s)->Args({0, 7})->Args({1, 7})->Args({0, 13})->Args({1, 13})->Unit(benchmark::kMicrosecond);
 
+void BM_Tempo3s(benchmark::State& state) { runTempo(state, 3); }
+BENCHMARK(BM_Tempo3s)->Args({0, 7})->Args({1, 7})->Args({0, 13})->Args({1, 13})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
